A plot file saved as UTF-16 text, as some Windows editors do, is refused as binary data today. Half of its bytes are zero, although the HPGL or DMPL commands in it are intact. Such a file should be read as the drawing it holds when it starts with a byte order mark, in either byte order. Binary files that merely begin with the same two bytes must not be mistaken for text. If a UTF-16 file is still refused for its control characters, the reported figures should count characters. Plot files with one byte per character must read as they do now.

Parse decides whether its input is a plot file by looking at the raw bytes. It takes at most kSniffBytes from the start, counts those for which IsBinary is true, and refuses the input when the count exceeds a hundredth of the head plus two. IsBinary is true for a zero byte, because zero is below 32 and is not one of the listed exceptions.

That rule suits a file with one byte per character, but it cannot work for UTF-16. HPGL and DMPL commands are ASCII, so in UTF-16 each of their characters takes two bytes, one of which is zero. About half of the head then counts as binary, far above the limit, and a sound drawing is refused with rfBinary.

Take the text "IN;PU0,0;" in little-endian UTF-16 with its byte order mark. It has 9 characters, so the file is 20 bytes long. The mark's bytes, 0xFF and 0xFE, are not counted, but the 9 zero bytes are. The limit is 20 / 100 + 2, which is 2 in integer arithmetic, so the present code refuses the file with the details "9" and "20".

Raising the limit or exempting zero bytes in IsBinary would be the smallest change, but it would be wrong twice over. Zero bytes are the clearest sign of a firmware image or a picture, and the readers would still receive a zero between the two letters of a command. The search for ";:" would also miss, because in UTF-16 those two characters are not adjacent bytes. The input has to be brought to one byte per character before anything looks at it.

I therefore convert at the start of Parse, ahead of the sniffing. EncodingOf reports how the characters are stored, and Narrowed produces a QByteArray with one byte per character. The view named text refers either to that copy or to the original bytes, and everything after it uses text: the head, the size hint for TPlotBuilder, and both readers. Doing this in Parse rather than in Read also covers callers that hand over bytes they already have in memory.

Recognition starts from the byte order mark. CodeUnit reads the first two bytes in each byte order, and EncodingOf compares the result with kByteOrderMark. I do not try to guess UTF-16 without a mark, because alternating zero bytes also occur in ordinary binary data, such as tables of small 16-bit numbers, and a guess there would weaken the refusal.

The mark alone is not enough either, since a binary file can begin with those two bytes by chance. If such a file were narrowed, most of its units would become '?', which IsBinary does not count, and the binary check would be blunted. EncodingOf therefore also requires that more than half of the units in the head are at most kMaxByte. Bytes FF FE 12 34 56 78 give the little-endian units 0x3412 and 0x7856, neither of which qualifies, so that input stays enBytes and takes the same route as before.

For the "IN;PU0,0;" example, the new lines find 9 units after the mark. All 9 fit in a byte, and 9 is more than 9 / 2, so the encoding is enUtf16Le. Narrowed returns the 9 plain characters, the binary count is 0 against a limit of 2, and the search for ";:" finds nothing. THpglReader then runs over exactly the bytes it would get from the plain file.

Units above kMaxByte become '?'. They can reasonably occur only in label texts or comments, since the commands are ASCII, so no coordinate or command depends on them. Dropping them instead would make the text shorter than the unit count for no benefit. A character stored as a surrogate pair becomes two question marks, which is harmless for the same reason.

The sizes at the edges need care. An input shorter than one unit is enBytes, so CodeUnit never reads past the end. An input that is only a mark has no units, and 0 > 0 is false, so it also stays enBytes and is treated as before. When narrowing does happen there is at least one unit, so text is not empty and the existing rfEmpty check on bytes remains sufficient. An odd last byte, as in a file cut off in the middle of a character, is ignored by the integer division. The units may lie at any address, and the qFromLittleEndian and qFromBigEndian overloads that take a pointer allow that.

Control characters are still judged after narrowing, because a zero unit becomes a zero byte. A UTF-16 text of 100 characters, 10 of them zero, exceeds its limit of 3 and is refused with rfBinary. Its details are then "10" and "100", which are characters and not bytes of the file. That seems the more useful figure, and I say so in the comment above the check. UTF-32 text in little-endian order also starts with FF FE, but every second unit in it is zero, so it is still refused unless it is only a few characters long.

The cost is a copy of half the input's size, and only for UTF-16 input; otherwise narrowed is an empty QByteArray. The copy lives until Parse returns. TPlotFile holds its points and strokes in its own vectors, so the result does not depend on it. One consumer has to be checked separately: the transmit code in the application also calls TPlotFile::Read, and if it then sends the raw file, a UTF-16 file it used to see refused would probably reach the cutter with its zero bytes.

A test should parse the same small HPGL job as plain bytes and as UTF-16 in both byte orders, and expect equal points, lengths and language. A DMPL job containing ";:" should do likewise, since it pins down that detection runs on the narrowed text. Further cases should cover a label with a character above 0xFF, an odd trailing byte, and a UTF-16 text full of zero characters that must still give rfBinary. A last case should start with FF FE, continue with control bytes in both halves of each unit, and still be refused with its byte counts.

@@ -5,11 +5,19 @@
 #include "plotbuilder.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
 constexpr qsizetype kSniffBytes = 64 * 1024;
 constexpr qint64 kReadPiece = 1 << 20;
+
+constexpr qsizetype kUnitSize = 2;           // bytes of a UTF-16 unit
+constexpr quint16 kByteOrderMark = 0xFEFF;   // the first unit of a UTF-16 file
+constexpr quint16 kMaxByte = 0xFF;           // the largest unit that fits in a byte
+
+// How the characters of a file are stored: a byte each, or as UTF-16 in either byte order.
+enum TEncoding { enBytes, enUtf16Le, enUtf16Be };
 
 // Bytes that never stand in a plot file's text: control characters other than blanks, line
 // breaks, escape and the label terminator.
@@ -17,6 +25,48 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u < 32 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 27 && c != 3;
+}
+
+// The UTF-16 unit at p, which need not be aligned.
+quint16 CodeUnit(const char* p, TEncoding encoding)
+{
+    return encoding == enUtf16Be ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+
+// UTF-16 is told by its byte order mark. A binary file may begin with the same two bytes by
+// chance, so most of the units that follow must fit in a byte as well, as plot commands do.
+TEncoding EncodingOf(QByteArrayView bytes)
+{
+    if (bytes.size() < kUnitSize)
+        return enBytes;
+    TEncoding encoding = enBytes;
+    if (CodeUnit(bytes.data(), enUtf16Le) == kByteOrderMark)
+        encoding = enUtf16Le;
+    else if (CodeUnit(bytes.data(), enUtf16Be) == kByteOrderMark)
+        encoding = enUtf16Be;
+    else
+        return enBytes;
+    const qsizetype units = qMin(bytes.size(), kSniffBytes) / kUnitSize - 1;
+    const char* in = bytes.data() + kUnitSize;
+    qsizetype fitting = 0;
+    for (qsizetype i = 0; i < units; ++i)
+        fitting += CodeUnit(in + i * kUnitSize, encoding) <= kMaxByte;
+    return fitting > units / 2 ? encoding : enBytes;
+}
+
+// UTF-16 text without its byte order mark, a byte per character. Characters that do not fit
+// stand only in labels and comments; they become "?". Half a unit at the end is left out.
+QByteArray Narrowed(QByteArrayView bytes, TEncoding encoding)
+{
+    const qsizetype units = bytes.size() / kUnitSize - 1;
+    const char* in = bytes.data() + kUnitSize;
+    QByteArray text(units, Qt::Uninitialized);
+    char* out = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const quint16 unit = CodeUnit(in + i * kUnitSize, encoding);
+        out[i] = unit <= kMaxByte ? static_cast<char>(unit) : '?';
+    }
+    return text;
 }
 
 } // namespace
@@ -74,21 +124,26 @@
 {
     if (bytes.isEmpty())
         return Refused(rfEmpty);
-    const QByteArrayView head = bytes.first(qMin(bytes.size(), kSniffBytes));
+    // The readers expect a byte per character: UTF-16 is read through a narrowed copy.
+    const TEncoding encoding = EncodingOf(bytes);
+    const QByteArray narrowed = encoding == enBytes ? QByteArray() : Narrowed(bytes, encoding);
+    const QByteArrayView text = encoding == enBytes ? bytes : QByteArrayView(narrowed);
+    const QByteArrayView head = text.first(qMin(text.size(), kSniffBytes));
     qsizetype binary = 0;
     for (char c : head)
         binary += IsBinary(c);
     // A stray control byte is tolerated; a firmware image or a picture has them everywhere.
+    // In a UTF-16 file both figures count characters.
     if (binary > head.size() / 100 + 2)
         return Refused(rfBinary, {QString::number(binary), QString::number(head.size())});
     // DMPL input starts with ";:", which HPGL never writes.
     const bool dmpl = head.indexOf(QByteArrayView(";:")) >= 0;
     TPlotFile file;
-    TPlotBuilder builder(&file, dmpl ? plDmpl : plHpgl, bytes.size());
+    TPlotBuilder builder(&file, dmpl ? plDmpl : plHpgl, text.size());
     if (dmpl)
-        TDmplReader(bytes, builder).Run();
+        TDmplReader(text, builder).Run();
     else
-        THpglReader(bytes, builder).Run();
+        THpglReader(text, builder).Run();
     builder.Finish();
     return file;
 }
